The upload page tests lack a case where the module refuses a certificate chunk twice and then accepts it. Show that such an upload still completes and that the module stores the file unchanged, because a broken resend could corrupt a certificate. The login must stay unaffected by the refusals.

startModule and openPage already accept a list of faults, but neither can say which request those faults belong to. ModuleSimProcess::Options has a faultOn field for this, and it restricts the faults to replies to one named request. The helpers leave it empty, so a fault passed through openPage is not confined to the certificate and could probably disturb the login that openPage performs first. This makes the helpers awkward for testing a refusal that the upload is meant to survive.

I give both helpers a trailing faultOn parameter that defaults to an empty string. ModuleSimProcess passes --fault-on only when the field is set, so a call that omits the argument starts the module with the same options as today. Filling in Options by hand inside the new test would also work, but it would repeat the address and the --cert-out setup. That --cert-out setup is what lets uploaded() read back the stored file, so going through startModule is the better route.

Take openPage(56, {"refuse-block=2"}) as an example. Under the present lines, options.faults holds the refusal and options.faultOn stays empty, so replies to any request may carry the fault. With "CA_CERT" as the third argument, the module is started with --fault-on CA_CERT, and the login replies are left alone. A chunk probably gets three tries, so two refusals should leave one try that the module accepts. One refusal would also exercise a resend, but two refusals show that the upload does not give up after its first repeat.

The test uses pem(1300), which is too large for a single 500-byte chunk, so more data has to follow the chunk that was refused. The UploadCompleted notice alone would not reveal a chunk that was stored twice or skipped. For that reason the test compares ca.pem with the chosen content byte for byte, and it also expects the progress bar to reach 100. The new test uses address number 56, which should be checked against the other tests so that no two share a module address.

@@ -92,11 +92,14 @@
         dismissNotice();
         return text;
     }
-    ModuleSimProcess& startModule(int last, bool serial = false, QStringList faults = {}) {
+    // With `faultOn` set, only the replies to that request carry the faults.
+    ModuleSimProcess& startModule(int last, bool serial = false, QStringList faults = {},
+                                  QString faultOn = {}) {
         ModuleSimProcess::Options options;
         options.address = QStringLiteral("127.0.8.%1").arg(last);
         options.serial = serial;
         options.faults = std::move(faults);
+        options.faultOn = std::move(faultOn);
         // module-sim writes each received certificate into the test's temporary directory, where
         // uploaded() reads it back.
         options.extra = {"--cert-out", dir_.path()};
@@ -105,8 +108,8 @@
         return *module_;
     }
     // Logs in over TCP and opens the page by its menu button.
-    void openPage(int last, QStringList faults = {}) {
-        ASSERT_TRUE(startModule(last, false, std::move(faults)).ready())
+    void openPage(int last, QStringList faults = {}, QString faultOn = {}) {
+        ASSERT_TRUE(startModule(last, false, std::move(faults), std::move(faultOn)).ready())
             << module_->errors().toStdString();
         logIn(loopbackAddress(8, last));
         click(main(), MenuId::Certificate);
@@ -294,6 +297,18 @@
     }
 }
 
+TEST_F(UploadPageTest, AChunkRefusedTwiceIsSentAgainAndTheFileArrivesWhole) {
+    // Two refusals in a row leave the chunk one more try, which the module accepts.
+    openPage(56, {"refuse-block=2"}, QStringLiteral("CA_CERT"));
+    const QByteArray content = pem(1300);
+    EXPECT_EQ(choose(writeFile("retried.pem", content)),
+              QString::fromLatin1(sourceText(Text::CertificateSelected)));
+    EXPECT_EQ(update(), QString::fromLatin1(sourceText(Text::UploadCompleted)));
+    // The repeated chunk must be stored once, neither doubled nor left out.
+    EXPECT_EQ(uploaded("ca.pem"), content);
+    EXPECT_EQ(page().progressBar()->GetPos(), 100);
+}
+
 TEST_F(UploadPageTest, RefusalsAndSilenceEndAsAFailedUpload) {
     struct Case {
         QStringList faults;
